InitPool looks up every prefab in "ui.ab", so list cells and effects kept in another bundle cannot be pooled here. Let a pool name state its bundle, as in "effect.ab/Glow", also when GetObjectFromPool creates the pool. Names without a bundle must keep loading from "ui.ab".

InitPool passes the literal "ui.ab" and the whole poolName to ResMgr::LoadPrefab, although LoadPrefab takes the bundle as its first argument. The limit is therefore in this call and not in the loader. With "effect.ab/Glow", the present line asks "ui.ab" for a prefab literally named "effect.ab/Glow". That most likely yields a null template, so InitPool logs the invalid prefab name and makes no pool.

An extra bundle parameter on InitPool would be the obvious alternative, but GetObjectFromPool creates pools too and would need the same parameter. Vantlist only has a name and a size to pass. The bundle therefore goes into the name, and poolName stays whole as the poolDict key and as the name given to Pool. The comparison of a returned object's pool name with the key should then work without special treatment. "Glow" and "effect.ab/Glow" also become two separate pools, which is right because they name different sources.

I split after the first ".ab/" and not at any slash, because a plain slash may already be part of a UI prefab name. "Probe100" has no ".ab/" and still gives LoadPrefab("ui.ab", "Probe100"), and so does "rows/Row40" with its full name. "effect.ab/Glow" has ".ab/" at index 6, so the slash is at 9 and the call becomes LoadPrefab("effect.ab", "Glow"). If nothing stands before ".ab/" or nothing follows it, as in "effect.ab/", the name is incomplete and goes to "ui.ab" unchanged, as it does today.

A failed load still reports the full pool name, so the message shows which bundle was asked for. A test should pin down a prefab that exists only outside "ui.ab", taking it and returning it under the full name, and a plain name that still comes from "ui.ab". Two things need checking elsewhere. The template cache in ResMgr must tell equal prefab names from different bundles apart. Also, the pool's root object gets a slash in its name, so GameObject::Find would probably read that name as a path.

@@ -15,6 +15,24 @@
 
 namespace host {
 
+namespace {
+
+// The template a pool name stands for. The name may start with the bundle that holds the prefab:
+// "effect.ab/Glow" is "Glow" in "effect.ab". Any other name, also one with a plain '/', is a
+// prefab of the UI bundle.
+Pool::TemplatePtr LoadPoolTemplate(const std::string& poolName) {
+    const std::size_t mark = poolName.find(".ab/");
+    if (mark != std::string::npos && mark > 0) {
+        const std::size_t slash = mark + 3;
+        // With nothing after the slash there is no prefab to ask that bundle for.
+        if (slash + 1 < poolName.size())
+            return ResMgr::Inst().LoadPrefab(poolName.substr(0, slash), poolName.substr(slash + 1));
+    }
+    return ResMgr::Inst().LoadPrefab("ui.ab", poolName);
+}
+
+}  // namespace
+
 ResourceManager* ResourceManager::Create(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create("ResourceManager" + name);
     return go->AddComponent<ResourceManager>();
@@ -22,7 +40,8 @@
 
 void ResourceManager::InitPool(const std::string& poolName, int size, PoolInflationType type) {
     if (poolDict.count(poolName)) return;
-    Pool::TemplatePtr source = ResMgr::Inst().LoadPrefab("ui.ab", poolName);
+    // The pool keeps the full name, bundle included: returned objects are matched by it.
+    Pool::TemplatePtr source = LoadPoolTemplate(poolName);
     if (!source) {
         engine::Log::Error("[ResourceManager] Invalide prefab name for pooling :" + poolName);
         return;
